The data-folder-moved cases describe when the move happens through several positional booleans and a step name. They are hard to read, and the fields can contradict each other. Give each case one stated moment instead. Three situations also need cases of their own: the folder is renamed away with nothing put in its place during the held start before the load, between an alarm's file and its lines, and just before a stop. Where a new folder takes the path, anything the first station does to it from the instant of the move should count as a failure.

`MoveCase` spreads one fact, when the move comes, over four fields: `duringStart`, `betweenFileAndLines`, `stopAtOnce` and `startStep`. A row such as `MovedAndReplacedJustBeforeAStop` ends in `false, true`, and a reader has to count positions to learn which flag the `true` sets. The row for the held folder writes `true`, the path state, `false, false` and then `"held"`, and only the last value tells it apart from a plain move during the start.

The fields also allow combinations that make no sense. `startStep` defaults to `"loading"` even for a case that never holds its start, so a running case carries a step that does not apply to it. A row could set `duringStart` and `betweenFileAndLines` together, and the test would then hold the start as well as pass the setting that makes an alarm stand before its lines. The release condition shows the cost: it has to ask for `betweenFileAndLines` or compare `startStep` with `"held"`.

The moments exclude each other, so one enum fits them. `MoveAt` gets five values: `FolderHeld`, `BeforeTheLoad`, `Running`, `BetweenFileAndLines` and `BeforeAStop`. Each keeps the explanation that stands beside its flag today. A case becomes a name, a moment and what stands at the path afterwards, and a contradictory case can no longer be written.

Naming the fields with designated initialisers is the smaller alternative. It would make the rows readable, but the impossible combinations and the default step would remain. Separate tests for each moment would go the other way and repeat the long sequence of launch, move, exit code and restart. The sequence really is common to the cases, so I keep the one parameterised test and make only its parameter clearer.

The test body still needs to know which step the start is held at, whether the move falls in the start, and whether the station has to be released. I derive all three from the moment through small member functions. `startStep()` gives `"held"` for `FolderHeld`, `"loading"` for `BeforeTheLoad` and an empty string otherwise. `duringStart()` is true when that string is not empty. `standsStill()` is true for `FolderHeld` and `BetweenFileAndLines`. `MoveCase` remains an aggregate, so brace initialisation works as before.

Taking `MovedAndReplacedRightAfterTheFolderIsHeld` as an example, the present row passes `"held:"` followed by the release path to `launch`, and the release file is written because `startStep` equals `"held"`. Under the new lines the row says `MoveAt::FolderHeld`. `startStep()` returns `"held"`, so `launch` gets the same text, and `standsStill()` is true, so the release file is still written. For `BeforeTheLoad` the text begins with `"loading:"` and no release is written, as today.

The second weakness is when the new folder is recorded. Except for the stop case, the test renames `ready` onto `data` first and takes `Snapshot(data)` afterwards. Suppose the first station creates a file in the new folder after the second rename and before the snapshot. The file is then part of `atThePath`, and a later comparison with the folder finds no difference. The very thing the test exists to catch would become part of its expectation.

Taking `Snapshot(ready)` before the move closes that window for every case with a new folder. `Snapshot` stores entries by their path inside the folder, together with type, permissions and bytes, so renaming the folder as a whole does not alter the result. The same stray file would now be missing from `atThePath` and present at the path, and the comparison would fail. The stop case already works this way, so this extends an order that the test relies on today and removes the branch that chose between the two.

The check becomes stricter, so I have to consider whether it can fail for a correct program. A write after the present snapshot already fails these cases, and a correct station writes nothing at the path after the move, however early. The contract of exit code 27 says the same: the station ends without writing anything more by the path. The stricter check therefore expects nothing new of the program.

Once the moment and the path state are separate columns, the missing rows are easy to see. `AtThePath::Nothing` is used only while the station is running normally. That state is worth testing at other moments, because nothing at the path can hide a wrong write, and the renamed folder can still be examined, which a removed folder does not allow. I add `MovedAwayDuringTheStart`, `MovedAwayBetweenAnAlarmsFileAndItsLines` and `MovedAwayJustBeforeAStop`.

These rows expect nothing beyond what their neighbours expect. For the start, the removed case already covers a path that leads nowhere, and the replaced case covers a held folder that survives under another name. The stop case follows the replaced one, except that the path is missing altogether, and a missing path no longer leads to the held folder any more than a new folder does. For the alarm caught between its file and its lines, the restart in `moved` should find one stored alarm, since the move comes after its file is written.

I leave out the row that pairs `FolderHeld` with an empty path. At that step nothing has been read from the folder yet, and the start probably goes on to read settings by the path. Whether it notices the lost folder before it trips over a missing file still has to be checked, and I do not want a row that rests on a guess.

The restart check keeps its numbers: no stored alarm for a move during the start and one otherwise. It only asks `duringStart()` instead of the field. The parameter of `AlarmsAfterTheLoss` has to follow the new shape too. Its row currently passes `false` and leaves the other flags at their defaults, although the comment above that test says the first alarm stands between its file and its lines while the folder is removed. `MoveAt::BetweenFileAndLines` states this correctly.

The existing case names stay, so a test filter that selects one of them still works. The new enum gets a name specific to this purpose, because the whole of `orvane` and `orvane::test` is opened by using-directives here and a general word such as Moment could clash with something declared there. The last thing to verify is that each existing row maps to the moment it had, since a wrong mapping would still compile and would quietly test something else.

@@ -37,20 +37,35 @@
     Removed,    // the folder was removed with all it held
 };
 
+// When the move comes.
+enum class MoveAt {
+    FolderHeld,           // in the start, right after the folder is held
+                          // (nothing read or made in it yet)
+    BeforeTheLoad,        // in the start, before its load (its ports open)
+    Running,              // the station runs and has stored its first alarm
+    BetweenFileAndLines,  // the first alarm stands between its file and its
+                          // lines (the station does nothing else meanwhile)
+    BeforeAStop,          // a stop is asked for right after the move, before
+                          // the station's own next look (the stop writes
+                          // settings by the path)
+};
+
 struct MoveCase {
     const char* name;
-    bool duringStart;  // the move comes while the start's load has not begun
+    MoveAt moment;
     AtThePath after;
-    // The move comes while the first alarm stands between its file and its
-    // lines (the station does nothing else meanwhile).
-    bool betweenFileAndLines = false;
-    // A stop is asked for right after the move, before the station's own
-    // next look (the stop writes settings by the path).
-    bool stopAtOnce = false;
-    // Where a move during the start comes: before the start's load (its
-    // ports open), or right after the folder is held (nothing read or made
-    // in it yet).
-    const char* startStep = "loading";
+
+    // The step the start is held at; empty when the move comes later.
+    std::string startStep() const
+    {
+        if (moment == MoveAt::FolderHeld)
+            return "held";
+        return moment == MoveAt::BeforeTheLoad ? "loading" : "";
+    }
+    bool duringStart() const { return !startStep().empty(); }
+    // The station is not in its loop at the move: it goes on, and can find
+    // the folder gone, only once it is released.
+    bool standsStill() const { return moment == MoveAt::FolderHeld || moment == MoveAt::BetweenFileAndLines; }
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -149,9 +164,9 @@
 {
     const MoveCase& c = GetParam();
     const std::string release = beside.path() + "release";
-    auto first = launch(data, c.duringStart ? std::string(c.startStep) + ":" + release : std::string(),
-                        c.betweenFileAndLines ? "1:" + release : std::string());
-    if (c.duringStart) {
+    auto first = launch(data, c.duringStart() ? c.startStep() + ":" + release : std::string(),
+                        c.moment == MoveAt::BetweenFileAndLines ? "1:" + release : std::string());
+    if (c.duringStart()) {
         // The start stands at its step.
         ASSERT_TRUE(WaitFor([&] { return FileExists(release + ".held") || !first->running(); }, PatientMs));
         ASSERT_TRUE(first->running()) << first->standardError();
@@ -163,10 +178,11 @@
     }
 
     const bool newFolder = c.after == AtThePath::NewFolder;
-    // The new folder as it is made ready; for a stop right after the move,
-    // looked at before it, so that nothing comes between the two.
+    // The new folder as it is made ready, looked at before the move: what
+    // the first station does to it from its first instant at the path is
+    // then a difference, never part of what is expected.
     std::map<std::string, std::string> atThePath;
-    if (newFolder && c.stopAtOnce)
+    if (newFolder)
         atThePath = Snapshot(ready);
     switch (c.after) {
     case AtThePath::NewFolder:
@@ -181,13 +197,10 @@
         fs::remove_all(data);
         break;
     }
-    if (c.stopAtOnce) {
+    if (c.moment == MoveAt::BeforeAStop) {
         ASSERT_EQ(::kill(pid_t(first->pid()), SIGTERM), 0);
-    } else if (newFolder) {
-        atThePath = Snapshot(data);
-    }
-    // A station standing still (not in its loop) goes on once released.
-    if (c.betweenFileAndLines || std::string_view(c.startStep) == "held") {
+    }
+    if (c.standsStill()) {
         ASSERT_TRUE(WriteFileAtomic(release, "go"));
     }
 
@@ -216,8 +229,8 @@
         auto again = launch(moved);
         ASSERT_TRUE(again->waitForStartup()) << again->standardError();
         const auto stored = codes(moved);
-        EXPECT_EQ(stored.size(), c.duringStart ? 0u : 1u);
-        if (!c.duringStart && !stored.empty()) {
+        EXPECT_EQ(stored.size(), c.duringStart() ? 0u : 1u);
+        if (!c.duringStart() && !stored.empty()) {
             EXPECT_NE(stored.front().find("Before the move"), std::string::npos) << stored.front();
         }
         EXPECT_EQ(again->stop(), 0) << again->standardError();
@@ -237,17 +250,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, DataFolderMoved,
-                         ::testing::Values(MoveCase{"MovedAndReplacedWhileRunning", false, AtThePath::NewFolder},
-                                           MoveCase{"MovedAwayWhileRunning", false, AtThePath::Nothing},
-                                           MoveCase{"RemovedWhileRunning", false, AtThePath::Removed},
-                                           MoveCase{"MovedAndReplacedDuringTheStart", true, AtThePath::NewFolder},
-                                           MoveCase{"RemovedDuringTheStart", true, AtThePath::Removed},
-                                           MoveCase{"MovedAndReplacedRightAfterTheFolderIsHeld", true,
-                                                    AtThePath::NewFolder, false, false, "held"},
-                                           MoveCase{"MovedAndReplacedBetweenAnAlarmsFileAndItsLines", false,
-                                                    AtThePath::NewFolder, true},
-                                           MoveCase{"MovedAndReplacedJustBeforeAStop", false, AtThePath::NewFolder,
-                                                    false, true}),
+                         ::testing::Values(MoveCase{"MovedAndReplacedWhileRunning", MoveAt::Running,
+                                                    AtThePath::NewFolder},
+                                           MoveCase{"MovedAwayWhileRunning", MoveAt::Running, AtThePath::Nothing},
+                                           MoveCase{"RemovedWhileRunning", MoveAt::Running, AtThePath::Removed},
+                                           MoveCase{"MovedAndReplacedDuringTheStart", MoveAt::BeforeTheLoad,
+                                                    AtThePath::NewFolder},
+                                           MoveCase{"MovedAwayDuringTheStart", MoveAt::BeforeTheLoad,
+                                                    AtThePath::Nothing},
+                                           MoveCase{"RemovedDuringTheStart", MoveAt::BeforeTheLoad,
+                                                    AtThePath::Removed},
+                                           MoveCase{"MovedAndReplacedRightAfterTheFolderIsHeld", MoveAt::FolderHeld,
+                                                    AtThePath::NewFolder},
+                                           MoveCase{"MovedAndReplacedBetweenAnAlarmsFileAndItsLines",
+                                                    MoveAt::BetweenFileAndLines, AtThePath::NewFolder},
+                                           MoveCase{"MovedAwayBetweenAnAlarmsFileAndItsLines",
+                                                    MoveAt::BetweenFileAndLines, AtThePath::Nothing},
+                                           MoveCase{"MovedAndReplacedJustBeforeAStop", MoveAt::BeforeAStop,
+                                                    AtThePath::NewFolder},
+                                           MoveCase{"MovedAwayJustBeforeAStop", MoveAt::BeforeAStop,
+                                                    AtThePath::Nothing}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // Alarms that come in the same turn as the look that finds the folder gone
@@ -283,5 +305,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, AlarmsAfterTheLoss,
-                         ::testing::Values(MoveCase{"RemovedUnderManyLines", false, AtThePath::Removed}),
+                         ::testing::Values(MoveCase{"RemovedUnderManyLines", MoveAt::BetweenFileAndLines,
+                                                    AtThePath::Removed}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
